`quillon settings` can only print to standard output, so saving its result means redirecting it. The shell empties the target file before the command runs. A rejected `--set` value therefore destroys the settings file already there, and updating a file in place with `--settings my.ini ... > my.ini` loses its contents before they are read.

Add `--output FILE`, which saves the settings to that file and prints nothing on standard output. An existing file should be replaced only once the new text is completely written, and a failed write should be reported with exit status 1. The help should describe this.

The command ends by formatting `engine.record` and sending the text to `stdout`, and that is its one destination. For looking at a preset this is fine. Saving is left to shell redirection, and the shell opens and truncates the target before the command has parsed a single argument. By the time `applySetOptions` returns false and the command exits with `kExitUsage`, the old contents of the redirected file are gone.

The in-place case is worse, because it fails even when every value is valid. Suppose `my.ini` holds a tuned DVD setup and the user runs `quillon settings --target dvd --settings my.ini --set mquantValue=5 > my.ini`. The shell empties `my.ini` first, so the engine has nothing left to read from it. A missing key keeps the preset's value when a settings file is loaded, so the likely result is the plain preset with one key changed. If the empty file is rejected instead, the tuning is lost all the same. With `--output my.ini` in place of the redirection, the engine reads the file during start-up, the `--set` change is applied, and the file is replaced only after that.

A rejected value shows the other half. With `--set mquantValue=abc > my.ini`, assuming the validation refuses that value, the present command leaves an empty `my.ini` and exit status 2. With `--output my.ini` the exit status is still 2, because the `applySetOptions` check returns before any output code runs, and `my.ini` is not touched.

The simplest implementation would open the named file for writing after validation and put the text there. That solves both cases above, but opening still truncates, so a full disk would leave the user with half a settings file. I prefer to write to a new file beside the destination, named with `.part` appended, and rename it over the destination once it has been written and closed. Keeping it in the same folder normally keeps both names on one file system, which the rename needs. The result of `fclose` has to count as well as that of `fputs`, since buffered text may only fail when it is flushed.

The `.part` file is opened with mode `"wx"`, so a file that already has that name is never overwritten. The cost is that a run killed before the rename leaves a `.part` file that blocks the next run. The error names that file, so the user can see what to remove. I choose text mode because standard output is normally in text mode too, so line endings should come out the same either way.

A rename has side effects that need care. Renaming over a symbolic link would replace the link itself, so I resolve the path first and replace the file it leads to. Renaming over something like `/dev/null` with enough privileges would replace the device, so an existing destination that is not a regular file is refused, which covers folders too. The replaced file does not keep its old permission bits, as the new one gets the defaults. I accept that for a plain settings file.

For errors, a missing or empty name after `--output` is a usage error, in the same form as the `--settings` check. A failure to write is not a mistake in the arguments, so `usageError` is wrong for it: it would add a usage hint and return the usage status. I print the message to standard error with the same `quillon settings:` prefix and return `kExitFailed`, which is what the command already returns when flushing standard output fails. The help text mentions only statuses 0 and 2 today, so it should gain status 1 along with the new option. The comment above `settingsCommand` also has to stop saying that the text always goes to standard output.

Without `--output`, the same formatted text goes to `stdout` and the `fflush` check still decides the status, so existing uses get what they get today. Because an empty name is refused while parsing, an empty `outputFile` can stand for "not given" and no separate flag is needed. If the option is repeated, the last name wins, as it does for `--settings`.

Tests should pin down that the saved file equals what the command prints for the same arguments, and that nothing appears on standard output when saving. They should save over the file given to `--settings` and find its values kept, and check that a rejected `--set` leaves an existing destination byte for byte as it was. A folder as the destination, and an already existing `.part` file, should each give status 1 and leave what is there alone. A successful run should leave no `.part` file behind.

@@ -1,6 +1,9 @@
 // quillon settings: the record a target's start-up gives, printed as a
 // settings file, so a user can see, save and edit what a preset means.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -15,7 +18,7 @@
 
 constexpr const char* kHelp =
     "Usage: quillon settings [--target mpeg1|vcd|mpeg2|svcd|dvd] [--pal|--ntsc]\n"
-    "                        [--settings FILE] [--set KEY=VALUE]...\n"
+    "                        [--settings FILE] [--set KEY=VALUE]... [--output FILE]\n"
     "\n"
     "Prints the settings the engine starts a target with (default: vcd, NTSC) as\n"
     "a settings file: every key in its section and order. The preset of the\n"
@@ -24,19 +27,53 @@
     "result is checked as a settings file is. Changing ipFrameDistance or a pel\n"
     "movement re-derives the motion table unless a motion key is given too.\n"
     "\n"
-    "Exit status: 0 on success, 2 on a usage error or rejected values.\n";
+    "--output saves the settings to FILE instead of printing them. A FILE already\n"
+    "there is replaced once the new text is complete, so it may be the file that\n"
+    "--settings names.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the settings cannot be written, 2 on a\n"
+    "usage error or rejected values.\n";
+
+// Saves text as the file --output names. It is written to a new file beside the destination, which
+// then takes the destination's name, so a failure leaves a file already there whole. Returns what
+// went wrong, or an empty string.
+std::string writeOutputFile(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const fs::path destination = fs::weakly_canonical(file, ec);
+    if (ec) return "cannot write \"" + file + "\"";
+    const fs::file_status status = fs::status(destination, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "\"" + file + "\" is not a regular file";
+
+    const std::string partial = destination.string() + ".part";
+    // "x" refuses a file that already has this name; it is not ours to overwrite.
+    std::FILE* out = std::fopen(partial.c_str(), "wx");
+    if (!out) return "cannot create \"" + partial + "\"";
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    // Buffered text may fail only here, so the result of closing counts too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        fs::rename(partial, destination, ec);
+        if (!ec) return "";
+    }
+    std::remove(partial.c_str());
+    return "cannot write \"" + file + "\"";
+}
 
 }  // namespace
 
 // Starts an engine for the target exactly as the conversion commands do, applies the --set
-// changes, and prints engine.record as settings-file text on standard output. An option's value is
-// rejected with exit status 2.
+// changes, and writes engine.record as settings-file text to the --output file, or to standard
+// output without one. An option's value is rejected with exit status 2.
 int settingsCommand(const std::vector<std::string>& args) {
     const std::string name = "settings";
     // Kind 1 with 0 is the default the help text names, vcd with NTSC, so --target may be left out
     // here.
     TargetOptions target(1, 0);
     std::string settingsFile;
+    std::string outputFile;  // empty: standard output
     // Tells a named file from the implicit one for startRejected, which is told whether a file was
     // given.
     bool fileGiven = false;
@@ -54,6 +91,10 @@
                 return usageError(name, "--settings needs a file name");
             settingsFile = value;
             fileGiven = true;
+        } else if (opt == "--output") {
+            if (!reader.value(value) || value.empty())
+                return usageError(name, "--output needs a file name");
+            outputFile = value;
         } else {
             return usageError(name, "unknown argument \"" + opt + "\"");
         }
@@ -75,8 +116,15 @@
         return usageError(name, startRejection(engine));
     if (!applySetOptions(engine, name, target.sets)) return kExitUsage;
 
-    // Only the record is printed; nothing in the work settings is used.
-    std::fputs(formatSettingsFile(engine.record).c_str(), stdout);
+    // Only the record is written; nothing in the work settings is used.
+    const std::string text = formatSettingsFile(engine.record);
+    if (!outputFile.empty()) {
+        const std::string problem = writeOutputFile(outputFile, text);
+        if (problem.empty()) return kExitOk;
+        std::fprintf(stderr, "quillon %s: %s\n", name.c_str(), problem.c_str());
+        return kExitFailed;
+    }
+    std::fputs(text.c_str(), stdout);
     // fflush returning non-zero means the text could not all be written (a closed pipe, a full
     // disk), so the exit status is kExitFailed even though the text was formatted.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
